ATAN2 on a complex array, rectangular or polar, only accepts an x argument with as many elements as the receiver. With one fixed x for the whole array, it raises error 416, so the user must first build an array of equal values. A scalar x should serve every element of a receiver of any length. An array x of a different length must still raise error 416.

atan2Of converts its argument with argumentAs and then compares curNumElements of the argument and the receiver. Any difference raises error 416, and a scalar x has one element, so it passes only when the receiver also has exactly one. The loop depends on that check, because it reads the argument at w[2 * i] and w[2 * i + 1] for each receiver element i. Relaxing the check alone would therefore make the loop read past the single pair of a scalar.

I want the scalar case to be a matter of how the loop advances through the argument. A helper, argumentPairs, converts the argument, checks its length and reports a step in doubles: 0 for a scalar and 2 for an array. The loop then reads w[step * i] and w[step * i + 1], and both the polar and the rectangular quotient use the same indexing. The alternative is to expand the scalar into a temporary array of the receiver's shape, but that allocates and fills a container only to read the same pair repeatedly. The Real layer describes the same stepping for its function arguments, so its ATAN2 probably accepts a scalar already, and the complex forms would then agree with it.

Take a rectangular receiver holding (1, 0) and (2, 0) and a scalar x of (1, 0). At present the counts are 2 and 1, so the call raises 416. With a step of 0 both elements are divided by (1, 0). The quotients are 1 and 2, and the answers are (pi/4, 0) and about (1.1071, 0). If x is instead an array of three elements, the counts 2 and 3 still differ and 416 is raised with the same texts, because the helper passes the function code on to funcNameForCode.

I test isScalar and not a count of 1, so a one-element array against a longer receiver still counts as a length mismatch. The other direction also stays an error: a scalar receiver with a longer array x raises 416, because the answers are written into the receiver, which has room for one pair. An empty receiver with a scalar x no longer raises 416, since the loop simply has nothing to do. Passing the receiver as its own argument remains safe, because each quotient is computed before store writes that element. A scalar x of zero should raise 511 from the division at the first element, before anything is stored.

Tests should cover a scalar x against a longer receiver in both forms and compare the result with that of an array filled with the same pair. They should also pin 416 for arrays of unequal length and for a one-element array against a longer receiver. A scalar against a scalar and two arrays of equal length should give the same numbers as today, since the step of 2 reproduces the present indexing and a single element is read at offset 0 with either step.

@@ -189,22 +189,37 @@
     return converted;
 }
 
+// The pairs of argument i in the receiver's own form, for a function that takes one per element.
+// step is the distance in doubles from one element's pair to the next: 0 for a scalar, whose pair
+// serves every element, and 2 for an array, which must have as many elements as the receiver.
+const double* argumentPairs(Container* self, bool polar, FuncCode code, Container** args, int count, int i,
+                            std::int32_t* step) {
+    Container* argument = argumentAs(self, polar, args, count, i);
+    if (argument->isScalar()) {
+        *step = 0;
+    } else {
+        if (argument->curNumElements() != self->curNumElements())
+            self->errorNumberWithStrWithStr(416, "in function ", funcNameForCode(code));
+        *step = 2;
+    }
+    return writableDoubles(argument);
+}
+
 // Arctangent of receiver over argument, element by element; the receiver is y and the argument x.
-// Rectangular (1, 0) over (1, 0) is 1, and the answer is (pi/4, 0).
+// Rectangular (1, 0) over (1, 0) is 1, and the answer is (pi/4, 0). A scalar x divides every
+// element of the receiver.
 Container* atan2Of(Container* self, bool polar, Container** args, int count) {
-    Container* x = argumentAs(self, polar, args, count, 0);
-    if (x->curNumElements() != self->curNumElements())
-        self->errorNumberWithStrWithStr(416, "in function ", funcNameForCode(FuncCode::ATAN2));
-    const double* w = writableDoubles(x);
+    std::int32_t step = 0;
+    const double* w = argumentPairs(self, polar, FuncCode::ATAN2, args, count, 0, &step);
     double* y = writableDoubles(self);
     for (std::int32_t i = 0; i < self->curNumElements(); ++i) {
         double* z = y + 2 * i;
         Cpx q;
         if (polar) {
-            const PolarPair p = pcxDivide({z[0], z[1]}, {w[2 * i], w[2 * i + 1]});
+            const PolarPair p = pcxDivide({z[0], z[1]}, {w[step * i], w[step * i + 1]});
             q = pcxToRect(p);
         } else {
-            q = cpxDivide({z[0], z[1]}, {w[2 * i], w[2 * i + 1]});
+            q = cpxDivide({z[0], z[1]}, {w[step * i], w[step * i + 1]});
         }
         store(polar, z, cpxAtan(q));
     }
